When a port's value is an absolute path with a stray control character, such as a trailing carriage return, the refusal says it names no device by its absolute path, though it visibly does. The message should mention the control character, so the user can find the mistake.

A value that is neither "sim" nor accepted by IsPortValue ends in the last branch of ResolvePort, which has a single explanation: the value names neither "sim" nor a device by its absolute path. IsPortValue, however, refuses for two reasons. According to its declaration, a value must be "sim" or an absolute path, and it must also be free of control characters. The second reason never reaches the message.

Take REGILINK_COM2 set to /dev/ttyUSB0 followed by a carriage return, which is easily picked up from a script with CRLF line endings. Today the problem reads REGILINK_COM2="/dev/ttyUSB0?" names neither "sim" nor a device by its absolute path. The user sees an absolute path, is told that it is not one, and has to guess where the question mark comes from. With the new lines the same text continues with (it holds a control character, shown as "?"). For the value ttyUSB0, which is simply relative, the text stays exactly as it is now.

I could strip trailing control characters and accept the path, but the public header says that any other value refuses the open, so that would change which settings are valid. Looking for a "?" in the masked text would also be wrong, because a value may contain a real question mark. I therefore test the raw value for bytes below 32 and for 127. Bytes from 128 up do not count, since they normally belong to UTF-8 text and are not ASCII control characters. I append to the existing sentence instead of replacing it, because a relative value can contain a control character too, and then both remarks are useful.

The status, portName and origin of the refused setting do not change. A test should pin the added remark for a path ending in a carriage return and for one containing DEL, and its absence for ttyUSB0 and for a relative value with a literal question mark.

@@ -30,6 +30,18 @@
     }
   }
   return shown;
+}
+
+// Whether the text holds an ASCII control character: no port value may, and Shown turns each
+// into "?".
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      return true;
+    }
+  }
+  return false;
 }
 
 PortSetting Refused(std::string problem) {
@@ -84,8 +96,13 @@
   } else if (IsPortValue(*value)) {
     setting.devicePath = *value;
   } else {
-    PortSetting refused = Refused(variable + "=\"" + Shown(*value) +
-                                  "\" names neither \"sim\" nor a device by its absolute path");
+    std::string problem = variable + "=\"" + Shown(*value) +
+                          "\" names neither \"sim\" nor a device by its absolute path";
+    if (HasControlCharacter(*value)) {
+      // A path with a stray carriage return looks right but for its "?", so explain that.
+      problem += " (it holds a control character, shown as \"?\")";
+    }
+    PortSetting refused = Refused(std::move(problem));
     refused.portName = setting.portName;
     refused.origin = setting.origin;
     return refused;
